A hint asked for just below the mouse pointer near the bottom of the screen is pulled back up into the work area. It can then land on the pointer and hide the very spot the user is pointing at. Such a hint should appear just above the pointer when the work area has room there. Hints that callers deliberately place over the pointer should stay where they go today.

ActivateHint corrects the place with four independent comparisons against the work area. The one for the bottom edge shifts the hint up by exactly the overshoot. None of them considers where the pointer is. TApplication asks for its hints 20 pixels below a point that is probably the pointer position, so the hint starts clear of the pointer and loses that clearance when it is pulled up. The mouse still reaches the control, because the hint is transparent to hit tests, but the user can no longer see what lies under the pointer.

Take a work area of 0..1000 vertically, the pointer at (400, 985) and a hint 120 wide and 18 high. The requested rectangle spans 1005..1023 vertically. Today the bottom check moves it by -23 to 982..1000, and its horizontal span of 400..520 includes the pointer's X, so it covers the pointer. With the new step, the offset is 985 - 4 - 1000 = -19 and the hint ends up at 963..981, which leaves a gap of 4 pixels above the pointer.

The move has to depend on the requested rectangle as well as on the corrected one. The grid's view controller also shows hints through ActivateHint, and it probably lays them over the cell text, where covering the pointer is intended. If r already contains the pointer, I therefore leave the corrected place alone. A request for 990..1008 with the pointer at Y 995 still goes to 982..1000. I also do nothing when the corrected place misses the pointer, so a hint that is only nudged a little keeps its present position. Doing this in TApplication instead would mean repeating the work-area arithmetic there, and the other callers would gain nothing from it.

The space above the pointer may be too small. A hint 990 high with the pointer at Y 985 is pulled to 10..1000, and moving it by -19 would put its top at -9, outside the work area. Readable text matters more than a clear pointer, so the hint then stays at 10..1000. The same check leaves a hint taller than the work area aligned at the top. The new step runs after all four corrections and changes only the vertical position, so it cannot undo the horizontal ones. It needs Mouse, which exists only between InitializeForms and FinalizeForms just like Screen, so I test that pointer before asking for the position.

A test should set the pointer near the bottom of the work area, activate a hint 20 pixels below it, and check that the bounds end 4 pixels above the pointer and stay inside the work area. Two further cases should pin down what does not move: a requested rectangle that already contains the pointer, and a hint too tall for the space above. One more hint in the middle of the screen should come out exactly at the requested rectangle.

@@ -11,6 +11,27 @@
 #include "platform/win/Windows.h"
 
 namespace zorvy {
+
+namespace {
+
+// Pixels left free between the pointer and a hint moved above it.
+constexpr int PointerGap = 4;
+
+// Moves a hint that the work area pushed onto the pointer to just above the pointer. asked is the
+// rectangle the caller wanted, place the one pulled into the work area. With a work area of
+// 0..1000 and the pointer at 985, a hint pulled up to 982..1000 goes on to 963..981.
+void KeepClearOfPointer(TRect& place, const TRect& asked, const TRect& work, TPoint pointer) {
+    // A caller that asks for a place over the pointer, such as a hint laid over the text it
+    // completes, means it.
+    if (PtInRect(asked, pointer)) return;
+    if (!PtInRect(place, pointer)) return;
+    const int dy = pointer.Y - PointerGap - place.Bottom;
+    // Without enough room above, a hint over the pointer is better than one cut off at the top.
+    if (place.Top + dy < work.Top) return;
+    OffsetRect(place, 0, dy);
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
     color_ = clInfoBk;
@@ -55,6 +76,8 @@
         if (place.Bottom > work.Bottom) OffsetRect(place, 0, work.Bottom - place.Bottom);
         if (place.Left < work.Left) OffsetRect(place, work.Left - place.Left, 0);
         if (place.Top < work.Top) OffsetRect(place, 0, work.Top - place.Top);
+        // A hint asked for below the pointer may have been pulled up over it at the bottom edge.
+        if (Mouse) KeepClearOfPointer(place, r, work, Mouse->GetCursorPos());
     }
     HWND h = GetHandle();
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
